On systems other than Windows, `cp932_converter` can only be constructed if the local iconv knows the code page under the exact name CP932. Encoding names differ between iconv implementations, so a system that has the same conversion under another common name still gets a `std::runtime_error`, and Japanese text cannot be converted there. Please make the converter accept the usual alternative names, but only when the conversion found gives the Windows code page's characters. Where CP932 is known, nothing should change. Where no suitable conversion exists, construction should fail with the same error as today.

On the iconv side, the constructor makes a single attempt: `iconv_open("UTF-8", "CP932")`. If that returns the `-1` handle, it throws `std::runtime_error` with the text "iconv has no CP932 to UTF-8 conversion". That text claims more than the code has established. The code has only learned that iconv did not open a conversion under that one spelling.

POSIX leaves the set of encoding names to the implementation. The code page Windows calls 932 is also commonly registered as WINDOWS-31J or MS932, and some implementations keep a table for it under a Shift_JIS name. On such a system the needed data is present, yet the converter cannot be constructed. The header describes conversion as something that never fails, so construction is the one place where this difference between systems shows up.

The obvious remedy is to loop over more names and keep the first one that opens. That is safe for WINDOWS-31J and MS932, but not for SJIS and SHIFT_JIS. Those two may mean the Windows code page on one system and the plain standard encoding on another. The two encodings agree on most kanji and kana but differ on some common bytes, so accepting the wrong one would corrupt characters silently, which is worse than today's exception.

One option is to leave the ambiguous names out. That keeps the code shorter, but it turns away systems where SJIS really is the right table. I prefer to include them and check what the opened conversion does with a few bytes. A name is then only a hint, and the check decides. The same check also covers the less ambiguous names, so I don't have to rely on every implementation using them in the same way.

The samples should be bytes on which the candidates are known to disagree. `0x5C` must stay a backslash and `0x7E` a tilde, because the plain encoding may give the yen sign and the overline. `81 5F`, `81 60` and `81 7C` must give U+FF3C, U+FF5E and U+FF0D, whereas other tables may choose a plain backslash, U+301C and U+2212. `87 40` and `FA 40` are extension characters, U+2460 and U+2170, which the plain encoding lacks altogether. One half-width katakana, `B1`, confirms that the single-byte range is present.

The two ASCII samples matter more than they may seem to. The header says that pure ASCII is copied without calling iconv, so a path such as `a\b` on its own would keep its backslash under any conversion. If the same backslash stood in a line with Japanese text, it would go through iconv and could come out as a yen sign. One character would then depend on its neighbours, and that would be hard to trace back to the choice of encoding name.

For the check itself I can use `convert_part`, which the constructor can call once `cd_` holds the candidate handle. It takes the input, a position, an output buffer and the room in that buffer, and it returns the number of bytes written. A separate probe calling `iconv` directly would have to repeat the pointer and error handling. Going through `convert_part` also means that the samples exercise the same path as real text. A sample is at most two bytes, and the header puts the UTF-8 form at up to three times the input, so a 16-byte buffer is ample.

CP932 should keep its present standing: it is tried first, and if it opens it is used without sampling. Sampling it as well would be more uniform, but a system whose CP932 differs on one of these characters would then go from working to throwing. That would be a change for users who have no problem today. With this order, a system that knows CP932 makes the same single `iconv_open` call as now, keeps the handle and returns.

Take an iconv that knows WINDOWS-31J but not CP932. At present the only `iconv_open` call returns the `-1` handle and the constructor throws. With the new behaviour, the first attempt yields no handle and the loop opens WINDOWS-31J. The sample `81 60` gives `EF BD 9E`, which is U+FF5E as expected, the remaining samples match as well, and the constructor returns with that handle in `cd_`.

Now take an iconv whose only related name is SHIFT_JIS, with the plain standard table. If that table maps `0x5C` to the yen sign, the first sample gives `C2 A5` instead of `5C`, and `std::all_of` stops there. Even a variant that keeps the backslash but lacks the extension characters fails at `87 40`: the invalid sequence becomes U+FFFD and conversion goes on after its first byte, so the result is `EF BF BD 40` and not `E2 91 A0`. No candidate remains, and the constructor throws the same exception with the same text as today.

Ownership needs some care. The destructor closes `cd_`, but it does not run when the constructor throws, so each rejected handle has to be closed inside the loop, before the next name is tried. After the last rejection `cd_` still holds a closed handle, which is harmless because the throw follows immediately and no object comes into being. On success exactly one handle is open, and the destructor closes it as before.

`iconv_open` reports failure through a handle value of `-1`, which needs an awkward cast to test. Since there are now two places that open a conversion, I want a small helper that turns this into a null pointer. It doesn't look at `errno`, so a shortage of memory or file descriptors is still treated like an unknown name, as it is now. The tables and the helper are needed only with iconv, so they have to be left out on Windows, where they would be unused. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly. The class declaration needs no change.

`host_test.cpp` already calls `convert`, and a machine that knows CP932 should pass those cases unchanged. It is worth pinning the sample characters down there too, for example that `81 60` gives `EF BD 9E` and that a backslash beside Japanese text stays `5C`, since these are what the converter promises under any name. The fallback itself can only be exercised on a system without the CP932 name, or with a substituted `iconv_open`. Such a test should cover a matching alternative, a candidate that is opened but rejected and closed, and the exception when nothing suits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -16,11 +17,49 @@
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+#ifndef _WIN32
+// Other names under which an iconv may keep code page 932. The last two may also mean the plain standard
+// encoding, which gives other characters for some of the same bytes: the samples below tell them apart.
+constexpr const char* other_names[] = {
+    "WINDOWS-31J",
+    "MS932",
+    "WINDOWS-932",
+    "SJIS",
+    "SHIFT_JIS",
+};
+
+// Characters on which the encodings of these names differ, as code page 932 has them.
+struct sample {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+
+constexpr sample samples[] = {
+    {"\x5C", "\x5C"},              // the backslash, not the yen sign
+    {"\x7E", "\x7E"},              // the tilde, not the overline
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, a half-width katakana
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C, not the plain backslash
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, an extension character
+    {"\xFA\x40", "\xE2\x85\xB0"},  // U+2170, an extension character
+};
+#endif
+
 bool is_ascii(std::string_view in) {
   bool ascii = true;
   for (unsigned char c : in) ascii = ascii && c < 0x80;
   return ascii;
 }
+
+#ifndef _WIN32
+// Opens the conversion to UTF-8 from the encoding of that name; null when iconv does not give one.
+void* open_conversion(const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return cd;
+}
+#endif
 }  // namespace
 
 void text_storage_for(std::string& text, std::size_t size) {
@@ -105,10 +144,26 @@
 
 #else
 
+// The names of encodings are each iconv's own. CP932 is taken as it is; a conversion found under another
+// name is kept only when it gives the code page's characters for all the samples.
 cp932_converter::cp932_converter() {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 to UTF-8 conversion");
-  cd_ = cd;
+  cd_ = open_conversion("CP932");
+  if (cd_ != nullptr) return;
+
+  const auto matches = [this](const sample& s) {
+    char part[16];
+    std::size_t at = 0;
+    const std::size_t size = convert_part(s.cp932, at, part, sizeof part);
+    return std::string_view(part, size) == s.utf8;
+  };
+  for (const char* name : other_names) {
+    cd_ = open_conversion(name);
+    if (cd_ == nullptr) continue;
+    if (std::all_of(std::begin(samples), std::end(samples), matches)) return;
+    // The destructor does not run when the constructor throws: a rejected conversion is closed here.
+    iconv_close(static_cast<iconv_t>(cd_));
+  }
+  throw std::runtime_error("iconv has no CP932 to UTF-8 conversion");
 }
 
 cp932_converter::~cp932_converter() {
